Every logged transfer has its data dumped as text, which makes the dump the transfer log's hot path and the first candidate for a speed-up. The tests do not yet make such work safe: the register dumps they compare end by the second row, and the EPROM writes fit in one. Please pin the exact text for long rt8 and rt64 dumps, rt32 data at an odd address, an EPROM write of more than one row, and short lines after a long dump. Also pin that logging costs no extra device access, and that an unlogged read leaves the finished log alone.

The part of the log worth making faster is the dump. Log.h shows why: the iterators widen one value at a time through a virtual Next, and text goes through a printf-style Format. For a transfer of many values that work is repeated per value, so it is probably where most of the logging time goes. This file cannot make that code faster, but it decides whether somebody else can do so safely. The performance work that belongs here is to pin the output which a faster formatter has to reproduce.

The present register cases are short. The rt8 case has Count 20 and ends with the row 00000010 holding 10 11 12 13. The rt32 case has Count 5 and ends with a single value at 00000010. The rt64 case has Count 2 and fills exactly one row. These establish the layout well, but they barely leave the first row, and a rewrite for speed is most likely to go wrong when it repeats rows.

Take a formatter that writes into a fixed block and flushes it when it is full. With 20 bytes it may never flush, so a lost or doubled row at the flush goes unnoticed. With 160 bytes there are ten rows, from 00000000 to 00000090, and the last one holds 90 to 9F. Because the bytes count upwards, each value names its own position, so a row that is dropped, repeated or shifted changes the text.

I choose 160 for a second reason. The offsets then run from 00 to 90 in steps of 0x10, and none of them contains a letter. The values in the existing rows show upper-case digits, but no offset there contains a letter, so a longer dump would make me guess the case of an offset such as the one after 00000090. Ten rows are enough to exercise the repetition, and each expectation follows from a format that is already pinned.

Writing ten rows out as literals, twice, would be long and hard to check by eye. I prefer a small helper in the fixture that builds the expected rows from bytes, with the offset at every sixteenth byte and the wider gap at every eighth. It must not call the library's own Dump, although that function is declared and would give the text directly. If it did, a mistake in Dump would appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so the short literal cases must stay as they are. They remain the readable statement of the format, and the helper only extends it. For the bytes 0 to 19 it gives the same two rows that the rt8 case spells out, with the trailing space before each line end. I also keep away from a dump that stops right after the eighth byte, because the present lines do not show whether the wide gap is written there.

The rt64 path deserves its own long case. Two rt64 values are logged as sixteen single bytes, so the number of printed items is eight times the count in the header. An optimisation that mixes up the two numbers is easy to write. Twenty rt64 values made from the same 160 bytes must give Count 20 in the header, followed by exactly the ten rows that the rt8 case gives after Count 160. Sharing the data makes that relation plain.

Alignment is the next trap. The iterator in Log.h copies each value with memcpy, and an obvious shortcut is to cast the buffer pointer to the value type and index it. The interface takes the data as an untyped pointer, so nothing promises that it is aligned. I therefore pass five rt32 values that start one byte into a 4-aligned array holding 0 to 20.

The first value of that transfer consists of the bytes 01 02 03 04 and must print as 04030201, and the fifth prints as 14131211 at 00000010. If a rewrite rounded the address down, the first value would come out as 03020100. On a machine that tolerates unaligned loads a plain cast would still give the right text, so there the case protects the values and leaves the illegal access itself to a sanitizer build.

The EPROM write has a twist that the register dump lacks, namely a blank line after its data. At present that is shown for Count 2, where the data fits in one row, and for Count 1, where it stands on the header line. Code that appends the blank line per row instead of per dump would pass both. Twenty bytes at address 0x100 settle it: the header shows StartAddr 0110, two rows follow directly on each other, and the blank line comes once, at the end.

The most natural speed-up is a buffer that is kept between calls, and its typical fault is text left over from a longer line. So I log a 160-byte write, then an interface write, then a write of three bytes, then one with Count 0, all in one log. The interface line must read Data 0xA5 (165) and nothing more, the three bytes give one row with 00 01 02, and the last header must end at its count. A stale tail would show in any of the three short lines.

The cheapest path of all is the one with no log open. Log.h says that the library's own lines are written only while logging. I want one test that performs the same 160-byte read twice, first logged and then after the log has ended. The second read must still fill the caller's buffer with AB, and the finished file must read exactly as it did before. Otherwise a deferred or batched writer could let late text slip into a closed log.

The same test can pin the cost on the hardware side, which matters more than any formatting. The journal of the scripted connection records every device access, so I compare how many entries the logged read adds with how many the unlogged one adds. They must be equal and not zero. I compare them with each other rather than with a fixed number, because the point is that logging adds no access, not how a transfer is divided.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to tell anything. Exact text and a count of accesses are deterministic. Nothing in the library has to change for these checks, since they only extend formats that are already compared to the byte. The file itself needs just two more standard headers, one for the vectors and one for formatting the offset.

@@ -1,6 +1,8 @@
 // The transfer log, compared to the byte.
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "Fixture.h"
 #include "korvex/MessageBox.h"
@@ -20,6 +22,30 @@
     EndLog();
     return ReadFile(LogPath());
   }
+  // The bytes 0, 1, 2 and so on, so that each one shows its own position in a dump.
+  static std::vector<uint8_t> Counting(int count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+  }
+  // The rows of a dump of single bytes, for dumps too long to spell out. They are worked out here
+  // and not by the library's Dump, whose mistakes would then stand on both sides of a comparison.
+  static std::string Rows(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) {
+        char offset[12];
+        std::snprintf(offset, sizeof offset, "%08X ", static_cast<unsigned>(i));
+        text += offset;
+      }
+      if (i % 8 == 0) text += "  ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+      text += i % 16 == 15 || i + 1 == bytes.size() ? " \n" : " ";
+    }
+    return text;
+  }
   // Every expected "Slot 2; DevType 3" below comes from these two values.
   CDeviceID id = Board(2, 3);
 };
@@ -53,6 +79,12 @@
        "WRD:  Slot 2; DevType 3; Reg 1(rt8); Count 20\n"
        "00000000   00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n"
        "00000010   10 11 12 13 \n"},
+      {"ten rows of rt8 bytes",
+       [](const CDeviceID& id) {
+         // Long enough that a row lost, repeated or shifted on the way shows in the text.
+         WriteToDevice(&id, 1, rt8, Counting(160).data(), 160);
+       },
+       "WRD:  Slot 2; DevType 3; Reg 1(rt8); Count 160\n" + Rows(Counting(160))},
       {"five rt32 values",
        [](const CDeviceID& id) {
          // The offset counts bytes, not values: four rt32 values fill a row, so the fifth stands
@@ -63,6 +95,17 @@
        "WRDex:  Slot 2; DevType 3; Reg 144(rt32); Count 5\n"
        "00000000   00000001 00000002   00000003 DEADBEEF \n"
        "00000010   00000005 \n"},
+      {"rt32 values at an odd address",
+       [](const CDeviceID& id) {
+         // The buffer is untyped, so it need not be aligned to the values it holds. The first value
+         // is made of the bytes 01 02 03 04.
+         alignas(4) uint8_t raw[21];
+         std::iota(raw, raw + 21, 0);
+         WriteToDevice(&id, 1, rt32, raw + 1, 5);
+       },
+       "WRD:  Slot 2; DevType 3; Reg 1(rt32); Count 5\n"
+       "00000000   04030201 08070605   0C0B0A09 100F0E0D \n"
+       "00000010   14131211 \n"},
       {"one rt64 value shows its first byte",
        [](const CDeviceID& id) {
          // Only the byte at the lowest address is printed, which is 0x88 on a little-endian
@@ -80,6 +123,12 @@
        },
        "WRD:  Slot 2; DevType 3; Reg 0(rt64); Count 2\n"
        "00000000   00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n"},
+      {"ten rows of rt64 values",
+       [](const CDeviceID& id) {
+         // The header counts 20 values while the rows hold their 160 bytes.
+         WriteToDevice(&id, 0, rt64, Counting(160).data(), 20);
+       },
+       "WRD:  Slot 2; DevType 3; Reg 0(rt64); Count 20\n" + Rows(Counting(160))},
       {"a device read dumps what was read",
        [](const CDeviceID& id) {
          // The buffer starts as zeros, so ABAB in the log shows that the line is made after the
@@ -146,6 +195,11 @@
   EXPECT_EQ(text,
             "WREE:  Slot 2; StartAddr 0110; Count 2\n00000000   12 EF \n\n"
             "WREE:  Slot 2; StartAddr 0010; Count 1; Data 12 \n\n");
+
+  // With two rows the blank line still comes once, after the last of them.
+  std::vector<uint8_t> bytes = Counting(20);
+  text = Logged([&] { WriteToEPROM(&id, 0x100, 20, bytes.data()); });
+  EXPECT_EQ(text, "WREE:  Slot 2; StartAddr 0110; Count 20\n" + Rows(bytes) + "\n");
 }
 
 TEST_F(TransferLog, ClaimAndReleaseLines) {
@@ -190,6 +244,44 @@
               ReadFromEPROM(&id, 2031, 2, b);  // refused
             }),
             "");
+}
+
+TEST_F(TransferLog, ALongDumpLeavesNothingInTheLinesAfterIt) {
+  std::vector<uint8_t> bytes = Counting(160);
+  // Each later line is shorter than the dump, so text left over from it would show.
+  std::string text = Logged([&] {
+    WriteToDevice(&id, 1, rt8, bytes.data(), 160);
+    WriteToInterface(&id, 7, 0xA5);
+    WriteToDevice(&id, 1, rt8, bytes.data(), 3);
+    WriteToDevice(&id, 1, rt8, bytes.data(), 0);
+  });
+  EXPECT_EQ(text, "WRD:  Slot 2; DevType 3; Reg 1(rt8); Count 160\n" + Rows(bytes) +
+                      "WRI:  Slot 2; DevType 3; Reg 7; Data 0xA5 (165)\n"
+                      "WRD:  Slot 2; DevType 3; Reg 1(rt8); Count 3\n"
+                      "00000000   00 01 02 \n"
+                      "WRD:  Slot 2; DevType 3; Reg 1(rt8); Count 0\n");
+}
+
+TEST_F(TransferLog, LoggingAReadCostsNoDeviceAccess) {
+  connection[0]->deviceAnswer = [](void* buffer, int32_t count) {
+    std::memset(buffer, 0xAB, count);
+  };
+  const std::vector<uint8_t> filled(160, 0xAB);
+  std::vector<uint8_t> logged(160), plain(160);
+
+  const size_t start = journal.device.size();
+  std::string text = Logged([&] { ReadFromDevice(&id, 1, rt8, logged.data(), 160); });
+  const size_t afterLogged = journal.device.size();
+  EXPECT_EQ(text, "RDD:  Slot 2; DevType 3; Reg 1(rt8); Count 160\n" + Rows(filled));
+  EXPECT_EQ(logged, filled);
+
+  // The same read without a log reaches the board as often, fills the buffer as well and leaves
+  // the finished file alone.
+  ReadFromDevice(&id, 1, rt8, plain.data(), 160);
+  EXPECT_GT(afterLogged, start);
+  EXPECT_EQ(journal.device.size() - afterLogged, afterLogged - start);
+  EXPECT_EQ(plain, filled);
+  EXPECT_EQ(ReadFile(LogPath()), text);
 }
 
 TEST_F(TransferLog, AddToLogWritesTheTextAsItIs) {
